On a log10 axis, the conversions between values, pixels and fractions do not agree. PositionToPercent measures linearly while PercentToPosition works by decades, so a data cursor that stores a position as a percentage comes back at a different value. When min is zero or less, PositionToPixels still works, but PixelsToPosition and PercentToPosition give NaN on the scale. When the span is too small to change min, every value lands on pixel 0 instead of the middle pixel. Make the log10 conversions follow one rule, and leave linear axes and ordinary log10 pixel mapping as they are.

The log10 side of the axis has four conversions, and each one decides for itself what the range is. PositionToPixelsOtherwise replaces a non-positive min, span or value by 1 and then works in decades. PixelsToPosition and PercentToPosition take std::log10(min_) and std::log10(Max()) directly. PositionToPercent does not look at scaleType_ at all. These should be two pairs of inverse functions, but on a log10 axis they are inverses only in part.

The worst mismatch is between PositionToPercent and PercentToPosition. Take a log10 axis with min 1 and span 999, not reversed, and the value 100. PositionToPercent returns (100 - 1) / 999, about 0.099. PercentToPosition treats that number as a fraction of three decades and returns 10 to the power 0.297, about 1.98. A value of 100 therefore comes back as roughly 2. With decades used in both directions, the value 100 gives 2/3, and 2/3 gives 100 again.

This matters to real callers. The data cursor turns a stored percentage into a position with PercentToPosition to find the nearest point, and it also turns a position into a percentage with PositionToPercent. On a linear axis covering the full percent range the two cancel out. On a log10 axis the cursor probably jumps towards the low end each time a position makes the trip.

The second mismatch concerns a min that is not above 0. The pixel conversion already counts such a min as 1, so the axis can be drawn. With min 0 and span 100, however, std::log10(min_) is minus infinity, the difference of the logarithms is plus infinity, and PixelsToPosition adds the two for any fraction above 0, which gives NaN. A negative min gives NaN from the logarithm itself. PercentToPosition fails in the same way. The strip channel drawing and the XY channel both read positions back through these functions, so a NaN there goes straight into their work.

The third case is a span that disappears next to min. With min 1e20 and span 100, min plus span is the same double as min, so decades is 0 and the pixel conversion returns 0. That is an absolute coordinate and has nothing to do with where the scale lies. For a scale running from pixel 50 to pixel 250, every value lands on pixel 0, which is outside the scale. The branch a few lines above already answers the equivalent question for a span not above 1e-300 with the middle pixel, which is 150 here, and I want the same answer in both branches.

I could patch each function separately, but the cause is that the rule for the range is written out several times with different details. I prefer to state it once, in a small file-local struct called LogRange. It holds the logarithm of the start and the number of decades, and it offers the two operations the conversions need: the decades from the start to a value, and the value at a fraction. It stays in an anonymous namespace, so the class declaration does not change.

Another option is to make PercentToPosition linear on a log10 axis so that it matches PositionToPercent. That would be the wrong direction. The pixel conversions work by decades, so a fraction of the scale has to mean a fraction of its decades. Otherwise a cursor at 50 percent would not sit halfway along the axis. An existing test also expects PercentToPosition(2.0 / 3) to be 100 on a log10 axis.

I have to be careful with the span. The pixel conversion replaces a non-positive span by 1, but its guard on 1e-300 returns before that replacement can take effect. If I carried the replacement over to PixelsToPosition, an axis with min 1 and span 0 would start to give values between 1 and 2, where today it gives 1 at every pixel. LogRange therefore uses the span as it is and leaves Decades at 0 only when the end of the range is not above 0. For a positive min and a positive maximum the arithmetic stays the same as now, so ordinary log10 axes keep their pixels and their positions.

With min 0, span 100 and a horizontal scale from pixel 0 to pixel 200, pixel 100 gives NaN today. With the shared range, Start is 0 and Decades is log10(101), so pixel 100 gives the square root of 101, about 10.05. PositionToPixels sends 10.05 back to pixel 100. The range ends at 101 rather than at Max(), because the pixel conversion already counts min as 1 before it adds the span, and the inverse has to follow it.

PositionToPercent needs an answer when there are no decades to divide by. I return 0.5 there, because that is the fraction of the middle pixel, and it holds for a reversed axis too. A value of zero or less counts as 1, exactly as it does for pixels. Reversal becomes 1 minus the fraction, which matches what PercentToPosition does: on the reversed 1 to 1000 axis, 100 gives 1/3, and 1/3 gives 100.

The linear branches keep their formulas. In PercentToPosition the linear, non-reversed case also applies StartPercent and StopPercent, while the log10 case does not. I leave that difference alone, since other callers may depend on it, and I only state it in the comment. The comments that describe the substitution by 1 and the middle pixel need to match the new rule as well.

Tests should pin down the round trip through PositionToPercent and PercentToPosition on a log10 axis, both normal and reversed, with 100 on a range of 1 to 1000. They should check that min 0 gives a finite position that maps back to the pixel it came from, and that min 1e20 with span 100 gives the middle pixel and the fraction 0.5. A check that a log10 axis with span 0 still reads back its min would guard the decision about the span.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 using namespace korvan::plot;
+
+namespace {
+
+// The range of a log10 axis in decades. Every conversion of such an axis goes through it, so
+// pixels, fractions and values agree. A min or a value of zero or less counts as 1, so the
+// logarithms exist. For example, min 1 and span 99 give Start 0 and Decades 2.
+struct LogRange {
+    double Start = 0;
+    double Decades = 0;
+
+    LogRange(double min, double span) {
+        const double m = min > 0 ? min : 1.0;
+        const double end = m + span;
+        Start = std::log10(m);
+        // Decades stays 0 when the range ends at zero or below, and comes out as 0 when the span
+        // is too small to change min.
+        if (end > 0)
+            Decades = std::log10(end) - Start;
+    }
+
+    // The decades from the start up to value; negative below the start.
+    double DecadesTo(double value) const { return std::log10(value > 0 ? value : 1.0) - Start; }
+    // The value at a fraction of the range, measured from the start.
+    double ValueAt(double fraction) const { return std::pow(10.0, Start + Decades * fraction); }
+};
+
+} // namespace
 
 // Picks the side the labels sit on, then lays out scaleRect_ (the pixels that values map onto) and
 // focusRect_ inside DrawRect, and finally sets the end pixels and pixelsPerSpanUnit_. The label
@@ -76,26 +103,25 @@
         pixelsPerSpanUnit_ = 0;
 }
 
-// A scale with no length, or a span not above 1e-300, maps every value to the middle pixel. Min,
-// span and value that are zero or less are replaced by 1 so the logarithms exist. For example, min
-// 1 and span 99 span 2 decades, so value 10 falls halfway.
+// A scale with no length, a span not above 1e-300, or a span too small to change min on a log10
+// axis maps every value to the middle pixel. LogRange counts a min or value of zero or less as 1.
+// For example, min 1 and span 99 span 2 decades, so value 10 falls halfway.
 int TiPlotAxis::PositionToPixelsOtherwise(double value) const {
+    const int middle = ClampToInt((std::int64_t(actualStart_) + actualStop_) / 2);
     if (actualStart_ == actualStop_ || !(span_ > 1e-300))
-        return ClampToInt((std::int64_t(actualStart_) + actualStop_) / 2);
+        return middle;
     // A linear axis with a length was answered inline.
-    const double m = min_ > 0 ? min_ : 1.0;
-    const double s = span_ > 0 ? span_ : 1.0;
-    const double v = value > 0 ? value : 1.0;
-    const double decades = std::log10(m + s) - std::log10(m);
-    if (decades == 0)
-        return 0;
-    const double offset = (std::log10(v) - std::log10(m)) * (double(actualStart_) - actualStop_) / decades;
+    const LogRange range(min_, span_);
+    if (range.Decades == 0)
+        return middle;
+    const double offset = range.DecadesTo(value) * (double(actualStart_) - actualStop_) / range.Decades;
     return ClampToInt(actualStart_ - SaturatedRound64(offset));
 }
 
 // The pixel becomes a fraction of the scale measured from the left or bottom, or from the opposite
 // end when reversed, and is then interpolated linearly or by decades. Nothing clamps the fraction,
-// so pixels off the scale give values past the range.
+// so pixels off the scale give values past the range. The decades are those PositionToPixels uses,
+// so a log10 axis with a min of zero or less is read as starting at 1.
 double TiPlotAxis::PixelsToPosition(double value) const {
     double fraction = 0;
     if (Horizontal()) {
@@ -111,7 +137,7 @@
     }
     if (scaleType_ == ipstLinear)
         return min_ + span_ * fraction;
-    return std::pow(10.0, std::log10(min_) + (std::log10(Max()) - std::log10(min_)) * fraction);
+    return LogRange(min_, span_).ValueAt(fraction);
 }
 
 // Both scale edges count as on the scale.
@@ -128,13 +154,24 @@
     return ClampToInt(std::llabs(std::int64_t(PositionToPixels(min_ + value)) - PositionToPixels(min_)));
 }
 
+// The fraction of the range at which value lies, 0 to 1 within it, measured from the maximum when
+// reversed. A log10 axis measures in decades, as PercentToPosition does; for example, min 1 and
+// span 999 put value 100 at 2/3. Without any decades the answer is 0.5, the middle of the scale,
+// where PositionToPixels puts every value of such an axis.
 double TiPlotAxis::PositionToPercent(double value) const {
-    return reverseScale_ ? (Max() - value) / span_ : (value - min_) / span_;
+    if (scaleType_ == ipstLinear)
+        return reverseScale_ ? (Max() - value) / span_ : (value - min_) / span_;
+    const LogRange range(min_, span_);
+    if (range.Decades == 0)
+        return 0.5;
+    const double fraction = range.DecadesTo(value) / range.Decades;
+    return reverseScale_ ? 1 - fraction : fraction;
 }
 
 // When StopPercent does not exceed StartPercent the answer is 0. For a linear axis that is not
 // reversed, value times 100 is placed within that percent range; for example, 0 to 100 with value
-// 0.5 gives min_ plus half the span.
+// 0.5 gives min_ plus half the span. A log10 axis takes value as a fraction of its decades and
+// does not apply the percent range.
 double TiPlotAxis::PercentToPosition(double value) const {
     if (!(StopPercent() - StartPercent() > 0))
         return 0;
@@ -143,7 +180,5 @@
             return Max() - value * span_;
         return (value * 100 - StartPercent()) / (StopPercent() - StartPercent()) * span_ + min_;
     }
-    const double decades = std::log10(Max()) - std::log10(min_);
-    const double fraction = reverseScale_ ? 1 - value : value;
-    return std::pow(10.0, std::log10(min_) + fraction * decades);
+    return LogRange(min_, span_).ValueAt(reverseScale_ ? 1 - value : value);
 }
